The tests for the role base do not check `Seeking()`, which the base offers to role classes so that they can tell a seek from other ways of applying a key frame. A role that reads a wrong answer there would treat a seek as ordinary play, or the reverse, and the tests would still pass. Please cover it: true while `Goto` applies its key frame, false while a step or `JumpToKeyFrame` applies one, and false once a seek has returned, including a seek whose key frame its own script removed. The existing checks must stay as they are.

`SMovieRole` has a protected query, `Seeking()`, documented as true while `Goto` applies the latest key frame of a seek. The seek and jump cases look at a role from two sides: the `Frame` it ends on and the calls that `LoggingRole` writes to its `CallLog`. In the table of seek and jump cases, each case compares `role.Frame` with `c.frame` and `log.Calls()` with `c.calls`, and that is the whole check. Neither comparison depends on `Seeking()`, so the flag could be stuck at either value and the table would still pass.

The gap matters because the flag carries information that the arguments of `Apply` do not. Take a role with a key frame at 10 and its follower at 20. `Goto(10)` and `JumpToKeyFrame(10)` both lead to the log entry `Apply(10,100,200,10,0)`, because the previous move kind is 0 on seeks and on jumps alike. A role class that must behave differently on a seek therefore probably relies on `Seeking()` inside its `Apply`, and that is the moment at which the answer has to be checked.

The first obstacle is access. `Seeking()` is protected, so a test body cannot call it on a `LoggingRole`. A using-declaration in the public part of `LoggingRole` solves this without touching the base class, and it exposes the real query instead of a wrapper that could drift from it. The probe already has an `onApply` hook, so a test can ask the question in the middle of the call, and no further member is needed.

I considered adding the flag as one more argument of the logged `Apply` text. That would force a rewrite of every expected `Apply` string in the file, including those of tests that have nothing to do with seeking, and the existing checks would become harder to compare with what they say today. Asking through the hook leaves the logged text and all present expectations as they are.

In the table, each case can derive its expected answer from the `jump` field it already has: inside `Apply`, `Seeking()` must equal `!c.jump`. The hook has to be set per case because it reads the current `c`. A case that applies nothing does not run the hook, and this hides no failure, since the comparison of `log.Calls()` with `c.calls` still decides whether an `Apply` was due. After the call returns, the flag must be false in each case, whether it was a seek or a jump.

The table resets `Frame` to 3 before each case, so it does not show a seek followed by normal play. A separate test covers that. `Goto(19)` applies the key frame at 10, and one `Step` then lands on frame 20 and applies the key frame there. With the hook recording into a second `CallLog`, the expected record is `Apply(true)` and then `Apply(false)`. If the flag leaked out of the seek, the second entry would read `Apply(true)`. The same test puts `Goto(10)` beside `JumpToKeyFrame(10)`. It checks that their logged `Apply` entries are identical while the recorded flags are true and false. It also checks that a role which has not moved yet answers false.

One more path deserves a check. When `onRunScript` removes the key frame at 10 during `Goto(12)`, the log holds just `RunScript(10)`, so the seek ends without applying anything. An early exit like this is where a flag is easily left set, so the test should also require `Seeking()` to be false afterwards. I leave out the role that is destroyed during its own seek, because there is no object left to ask.

I also avoid asserting what `Seeking()` answers inside `RunScript` or `Advance`. The description of the query speaks of applying the key frame, and a test should not fix behaviour that the base does not promise. All the new expectations follow from that description and from the call sequences the tests already accept, so they should hold with the role base as it stands, and no other file has to change.

@@ -42,6 +42,10 @@
         if (onRunScript)
             onRunScript();
     }
+
+    // Protected in the base, where the role classes ask it from inside Apply. Public here, so that
+    // a test can ask it from the onApply hook and after the call.
+    using SMovieRole::Seeking;
 
     CallLog& log;
     std::function<void()> onApply;
@@ -166,13 +170,40 @@
         // Every case starts from frame 3, so the role's previous place does not carry over from
         // case to case.
         role.Frame = 3;
+        // A key frame applied by a seek sees Seeking true, one applied by a jump sees it false.
+        role.onApply = [&] { EXPECT_EQ(role.Seeking(), !c.jump); };
         if (c.jump)
             role.JumpToKeyFrame(c.frame);
         else
             role.Goto(c.frame);
+        EXPECT_FALSE(role.Seeking());
         EXPECT_EQ(role.Frame, c.frame);
         EXPECT_EQ(log.Calls(), c.calls);
     }
+}
+
+TEST_F(MovieRoleTest, SeekingIsTrueOnlyWhileASeekAppliesItsKeyFrame)
+{
+    // The hook records what Seeking answers in the middle of each Apply.
+    CallLog seeking;
+    role.onApply = [&] { seeking.Add("Apply", role.Seeking()); };
+    EXPECT_FALSE(role.Seeking());
+
+    // A seek and a jump onto the same key frame pass the same arguments to Apply, so only Seeking
+    // tells them apart.
+    role.Frame = 3;
+    role.Goto(10);
+    role.Frame = 3;
+    role.JumpToKeyFrame(10);
+    EXPECT_EQ(log.Named("Apply"), (std::vector<std::string>{"Apply(10,100,200,10,0)", "Apply(10,100,200,10,0)"}));
+    EXPECT_EQ(seeking.Calls(), (std::vector<std::string>{"Apply(true)", "Apply(false)"}));
+
+    // The seek to 19 applies key 10. The step after it applies key 20 as normal play.
+    seeking.Clear();
+    role.Goto(19);
+    role.Step();
+    EXPECT_EQ(role.Frame, 20);
+    EXPECT_EQ(seeking.Calls(), (std::vector<std::string>{"Apply(true)", "Apply(false)"}));
 }
 
 TEST_F(MovieRoleTest, LatestKeyFrameAndCurrentVisible)
@@ -229,6 +260,8 @@
     role.Goto(12);
     // The key frame the seek found is gone: nothing is applied from it.
     EXPECT_EQ(log.Calls(), (std::vector<std::string>{"RunScript(10)"}));
+    // A seek that ends without applying anything is over all the same.
+    EXPECT_FALSE(role.Seeking());
 }
 
 // A role's scripts may destroy the scene and the role with it, in the
